When the operator pauses the computer session or hits emergency stop while an action is waiting for a decision, or is approved but has not run yet, that action is dropped without a word. The session note only says that the session is on hold, so the operator cannot tell from it what was cancelled or whether it went through. In that case the note should also say that the held action was dropped without running, and give its tool and description. With nothing held, the note should read as it does today. Describing the action must never be a reason for the hold to fail.

`session_hold` raises the desktop halt and then writes two session keys together with the cleared approval keys. The note it stores is exactly the `note` argument. The clearing empties whatever was held, and the function never looks at the approval rows first, so the one moment at which the dropped action could still be named passes unused. Afterwards the session note describes the hold but says nothing about the action that the hold cancelled.

The information is there to be read. The body given to `write_session` receives the held connection, which `session_hold` currently leaves unnamed. Reading the approval rows there, before `put_all` overwrites them, gives the action that this very transaction drops. Reading it earlier, through `load_computer_supervision`, would leave a gap: the agent could spend the approval between the read and the write, and the note would then claim that an action did not run although it was already on its way. Inside the transaction, the approval is either still held or already gone.

`request_computer_approval` already reads exactly these rows: a table of keys and fields, and a loop that fills a `ComputerSupervision` so that `holds_action` can judge it. I move that reading into `read_held` and let both functions use it, because a second copy of the key table could drift from the first. The request still returns the read error as before, and `held` keeps its name and meaning for the checks that follow. Similarly, the approval note already formats a tool and an action with `or_not_provided`, so I take that formatting into `action_lines` and use it in both notes. The text that `approve_computer_action` stores stays identical.

The two functions need different error handling. A request must not decide anything on a failed read, so it passes the error on. A hold is something the operator wants stored whatever happens, and the description is only an addition to it. If `read_held` fails, `session_hold` therefore goes on with the plain note, and the only errors it returns are still those of `write_session` itself. The halt is raised before any of this, so the additional reads do not delay it.

Take a hold with the note "Paused." while the approval state is "pending", the token is "41", the tool is "mouse_click" and the action is "Click Save". Today the stored note is "Paused." and the approval rows are emptied. With the change, the note is "Paused.\nThe pending action was dropped and did not run.\nTool: mouse_click\nAction: Click Save", and the rows are emptied just the same. If the state is "approved_once" instead, the second line reads "The approved action was dropped before it ran." With the state "idle" and an empty token, `holds_action` is false and the note stays "Paused.".

A blank tool or description shows as "(not provided)", because `action_lines` passes both through `or_not_provided`. A state of "pending" with an empty token adds nothing, since `holds_action` also demands a token. A second hold finds the approval already cleared, so it stores its plain note over the longer one. I accept that, because the second hold really drops nothing, and carrying the old text forward would mean parsing a stored note.

The number of writes does not change: the longer text goes into the same `computer_session_note` key, so the count of 8 passed to `write_session` remains right. No new key is stored. The note already holds several lines after an approval, so whatever displays it probably copes with line breaks, though that is worth a look on the Computer page.

A test should request an approval, pause, and check that the note names the tool and the action while the approval state is back to "idle" and the pending fields are empty. A second case should approve first and then use emergency stop, expecting the wording for an approved action. A third should pause with nothing held and compare the whole note with the present text. The existing request cases, where the same call keeps its token and a different one is told what stands in its way, cover the shared reading.

@@ -81,6 +81,11 @@
   return t.empty() ? "(not provided)" : t;
 }
 
+// The lines of a session note that name an action.
+std::string action_lines(const std::string& tool, const std::string& action) {
+  return "\nTool: " + or_not_provided(tool) + "\nAction: " + or_not_provided(action);
+}
+
 // One value read on the held connection; a missing row reads as the empty text.
 Result<std::string> read_on(db::Connection& c, const char* key) {
   auto v = c.query_text("SELECT value FROM settings WHERE key = ?", {std::string(key)});
@@ -88,14 +93,39 @@
   return v->value_or("");
 }
 
-// A hold (pause, emergency stop): state and note, nothing pending; start time and count stay.
+// The approval rows read on the held connection, as a record that holds_action and holds_call can
+// be asked about; its other fields keep their defaults.
+Result<ComputerSupervision> read_held(db::Connection& c) {
+  ComputerSupervision held;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"computer_approval_state", &held.approval_state}, {"computer_pending_tool", &held.pending_tool},
+      {"computer_pending_action", &held.pending_action}, {"computer_pending_domain", &held.pending_domain},
+      {kPendingInputKey, &held.pending_input},           {kPendingTokenKey, &held.pending_token}};
+  for (const auto& [key, field] : fields) {
+    auto v = read_on(c, key);
+    if (!v) return fail(v.error());
+    *field = std::move(*v);
+  }
+  return held;
+}
+
+// A hold (pause, emergency stop): state and note, nothing pending; start time and count stay. The
+// note also names the held action that the hold drops, if there is one.
 Result<void> session_hold(const DbHandle& db, const char* state, const char* note) {
   // The input already going out stops at its next event, whatever the write below waits on.
   raise_desktop_halt();
   // Two session keys and six approval keys make 8. If the write fails, its error is returned and
   // the halt stays raised.
-  return write_session(db, 8, [&](db::Connection&, auto& put) {
-    return put_all(put, with_cleared_approval({{"computer_session_state", state}, {"computer_session_note", note}}));
+  return write_session(db, 8, [&](db::Connection& c, auto& put) {
+    std::string full_note = note;
+    // A failed read only costs the description: the hold is written all the same.
+    if (auto held = read_held(c); held && holds_action(*held)) {
+      full_note += held->approval_state == "pending" ? "\nThe pending action was dropped and did not run."
+                                                     : "\nThe approved action was dropped before it ran.";
+      full_note += action_lines(held->pending_tool, held->pending_action);
+    }
+    return put_all(put,
+                   with_cleared_approval({{"computer_session_state", state}, {"computer_session_note", full_note}}));
   });
 }
 
@@ -261,18 +291,9 @@
   ApprovalHold hold;
   auto r = write_session(db, 7, [&](db::Connection& c, auto& put) -> Result<void> {
     // What is held is read and replaced in one transaction: two requests never both win.
-    ComputerSupervision held;
-    // Pairs each key with the field it fills, so that holds_action and holds_call can be asked
-    // about the rows just read, as they are about a loaded record.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"computer_approval_state", &held.approval_state}, {"computer_pending_tool", &held.pending_tool},
-        {"computer_pending_action", &held.pending_action}, {"computer_pending_domain", &held.pending_domain},
-        {kPendingInputKey, &held.pending_input},           {kPendingTokenKey, &held.pending_token}};
-    for (const auto& [key, field] : fields) {
-      auto v = read_on(c, key);
-      if (!v) return fail(v.error());
-      *field = std::move(*v);
-    }
+    auto read = read_held(c);
+    if (!read) return fail(read.error());
+    const ComputerSupervision& held = *read;
     // Something is held already, so neither branch writes. The same call gets `held` and the
     // standing token, while a different one gets a description of what is in its way.
     if (holds_action(held)) {
@@ -322,8 +343,7 @@
     if (!action) return fail(action.error());
     return put_all(
         put, {{"computer_approval_state", "approved_once"},
-              {"computer_session_note", "Next approved computer action is armed.\nTool: " + or_not_provided(*tool) +
-                                            "\nAction: " + or_not_provided(*action)}});
+              {"computer_session_note", "Next approved computer action is armed." + action_lines(*tool, *action)}});
   });
 }
 
